When OpenSSL fails while `open_bytes` sets up the cipher, loads the key, decrypts the data or sets the tag, the caller gets the same nullopt as for altered data. `SealedRefreshStore::get` erases the entry on nullopt, so a passing library fault can cost a valid record. Those failures should throw a `RuntimeError`, and nullopt should still mean a failed tag check. Sealing errors should say which step failed. Errors for failed OpenSSL calls, key derivation included, should also carry OpenSSL's own reason when it gives one. That reason must not be left over from earlier calls, so emptying the thread's OpenSSL error queue is acceptable.

The core of the problem is the `ok` chain in `open_bytes`. It joins six conditions with `&&`: choosing the cipher, setting the nonce length, loading key and nonce, decrypting, setting the expected tag, and the final call that checks the tag. Any of them being false leads to the same `return std::nullopt`. Only the last condition says anything about the sealed bytes. The five before it fail when OpenSSL itself cannot do its work.

That matters because of what nullopt means to a caller. The comment above the chain says that `SealedRefreshStore::get` keeps its entry on a throw and erases it on nullopt, and that a missing context throws for this reason. The same argument holds for the next call: if `EVP_DecryptInit_ex` cannot obtain AES-256-GCM, the stored entry is no more broken than it was when the context could not be created. Today the first case keeps the entry and the second loses it.

Take an intact entry and a process in which OpenSSL offers no AES-256-GCM. `EVP_CIPHER_CTX_new` probably still succeeds, since it only allocates, and the first `EVP_DecryptInit_ex` returns something other than 1. Under the present lines `ok` is false, the result is nullopt, and the store drops a good refresh record. Under the new lines the same call throws a `RuntimeError` beginning "AES-256-GCM decryption failed while setting up the cipher", and the entry stays.

The opposite example has to keep its answer. With one byte of the ciphertext flipped, or with another key, setup succeeds, decryption produces some bytes, the tag is set, and `EVP_DecryptFinal_ex` refuses. That returns nullopt now and returns nullopt afterwards. A wrong key is not noticed when it is loaded, because any 32 bytes are an acceptable AES-256 key, so it also surfaces only in the final call.

I considered a result type that separates a bad tag from a library failure, but it would change the signature for three callers, and the function already has both channels: a throw for OpenSSL trouble and nullopt for data that does not open. The callers in attempt binding and download staging can already meet a throw from `new_cipher_ctx`, so this is no new kind of outcome for them, only one with more causes. I still have to check that neither of them treats a throw at that point in a surprising way.

The final call remains a small ambiguity. It returns one failure value, and I do not know of a dependable way to tell a mismatched tag from some internal fault at that stage. I therefore keep treating its refusal as a mismatch. By then the cipher has been set up and the data processed, so a mismatch is by far the likely meaning.

The second weakness is the text of the errors. `seal_bytes` has its own chain of six conditions and one message for all of them, "AES-256-GCM encryption failed.", which does not say whether the cipher was missing, the key could not be loaded or the tag could not be read. I split it into four checks and keep that wording as the beginning of each message, followed by the step: setting up the cipher, loading the key and nonce, encrypting the data, computing the tag. Opening gets matching wording, with setting the expected tag as its last throwing step.

OpenSSL usually knows more than the step. It records errors in a queue for each thread, and none of the present throws reads it. A helper, `openssl_error`, takes a sentence without its full stop, adds the queued error in brackets if there is one, and closes the sentence. If HKDF cannot be fetched, the message is "HKDF is not available from OpenSSL." today. With an unsupported-algorithm entry in the queue it becomes "HKDF is not available from OpenSSL (error:0308010C:digital envelope routines::unsupported)." With an empty queue the existing HKDF and context messages come out exactly as before.

I use `ERR_get_error`, which takes the oldest entry, because the lowest layer reports first and the layers above tend to add more general entries. The formatting goes through `ERR_error_string_n`, which turns the numeric code into fixed library text within a given buffer size. The extra data that OpenSSL can attach to an entry stays out. The longer text suits the exception type: `RuntimeError` is the kind whose message is never shown to a client, so the detail serves whoever diagnoses the process.

A queue brings the risk of stale entries. Some unrelated OpenSSL call on the same thread may have failed earlier without anyone reading its error, and the oldest entry would then blame the wrong thing. So `ERR_clear_error` runs before the first OpenSSL call of each operation: at the top of `derive_seal_key`, and in `new_cipher_ctx`, which sealing and opening both call before they touch the cipher. The helper also empties the queue once it has its entry. The cost is that unread errors of other code on that thread disappear, which I accept, since an error should be read right after the call that failed.

Empty data needs no special treatment. `update_in_slices` succeeds without calling the cipher, so sealing an empty string still yields just the 16-byte tag, and opening that tag yields an empty string. The order of the OpenSSL calls and their arguments stays as it is, so records sealed earlier open as they do now. On success, the results do not change either.

Tests should pin the boundary first: a round trip works, and a flipped byte or a different key gives nullopt without a throw. The failure side needs a process where OpenSSL lacks its algorithms, probably by loading only its null provider in a separate test program. There, `open_bytes` on well-formed input must throw a `RuntimeError` instead of returning nullopt, and the messages of `seal_bytes` and `derive_seal_key` should carry a reason. One more case can leave an unrelated error in the queue beforehand and check that its text does not appear in the message.

@@ -2,6 +2,7 @@
 #include "corvane/org/token_sealing.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -16,13 +17,29 @@
 // EVP update calls take an int length; larger inputs go through in slices.
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
 
+// Builds the error for a failed OpenSSL call: `what` is the sentence without its full stop, and the
+// oldest error in OpenSSL's queue follows in brackets when there is one. The oldest is nearest the
+// cause; later ones tend to come from the layers above it. Only the code's fixed text is taken, and
+// the queue is left empty.
+RuntimeError openssl_error(std::string what) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += std::string(" (") + text + ")";
+  }
+  ERR_clear_error();
+  return RuntimeError(what + ".");
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The deleter travels with the pointer, so the context is freed on every way out of the callers,
-// including a throw.
+// including a throw. Every cipher operation starts here, so this is also where errors left by
+// earlier OpenSSL calls are dropped: openssl_error must not name them as the reason.
 CipherCtx new_cipher_ctx() {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw RuntimeError("Could not create a cipher context.");
+  if (!ctx) throw openssl_error("Could not create a cipher context");
   return ctx;
 }
 
@@ -47,10 +64,12 @@
 // The key is written straight into the caller's SealKey, so no second copy is left outside the
 // object that wipes it.
 void derive_seal_key(std::string_view token, std::string_view info, SealKey& key) {
+  // As in new_cipher_ctx: a reason named below must come from this derivation.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) throw RuntimeError("HKDF is not available from OpenSSL.");
+  if (!kdf) throw openssl_error("HKDF is not available from OpenSSL");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) throw RuntimeError("Could not create an HKDF context.");
+  if (!ctx) throw openssl_error("Could not create an HKDF context");
   // A mutable array because the parameter constructor takes a char*. The parameters point at
   // digest, token and info without copying them, so all three must live until the derive call
   // returns.
@@ -64,7 +83,7 @@
       OSSL_PARAM_construct_end()};
   // The buffer size sets how much HKDF produces, here the 32 bytes of an AES-256 key.
   if (EVP_KDF_derive(ctx.get(), key.bytes.data(), key.bytes.size(), params) != 1) {
-    throw RuntimeError("HKDF key derivation failed.");
+    throw openssl_error("HKDF key derivation failed");
   }
 }
 
@@ -77,19 +96,25 @@
   CipherCtx ctx = new_cipher_ctx();
   int written = 0;
   // The order matters: choose the cipher, set the nonce length, then load key and nonce. The tag
-  // exists only after the final call, which writes no bytes in GCM. The first failure skips the
-  // rest.
-  const bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      update_in_slices(EVP_EncryptUpdate, ctx.get(), out, reinterpret_cast<const unsigned char*>(plain.data()),
-                       plain.size()) &&
-      EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SEAL_TAG_BYTES), out + plain.size()) ==
-          1;
-  if (!ok) throw RuntimeError("AES-256-GCM encryption failed.");
+  // exists only after the final call, which writes no bytes in GCM. The first failure throws and
+  // names its step.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    throw openssl_error("AES-256-GCM encryption failed while setting up the cipher");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
+    throw openssl_error("AES-256-GCM encryption failed while loading the key and nonce");
+  }
+  if (!update_in_slices(EVP_EncryptUpdate, ctx.get(), out, reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size())) {
+    throw openssl_error("AES-256-GCM encryption failed while encrypting the data");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &written) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SEAL_TAG_BYTES), out + plain.size()) !=
+          1) {
+    throw openssl_error("AES-256-GCM encryption failed while computing the tag");
+  }
   return sealed;
 }
 
@@ -104,22 +129,28 @@
   std::string tag(sealed.substr(plain_size));
   std::string plain(plain_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // Failing to get a context throws instead of returning nullopt. SealedRefreshStore::get relies
-  // on the difference: it keeps the entry on a throw and erases it on nullopt.
+  // An OpenSSL failure before the tag check says nothing about the sealed bytes, so it throws
+  // instead of returning nullopt. SealedRefreshStore::get relies on the difference: it keeps the
+  // entry on a throw and erases it on nullopt.
   CipherCtx ctx = new_cipher_ctx();
   int written = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      update_in_slices(EVP_DecryptUpdate, ctx.get(), out, cipher, plain_size) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SEAL_TAG_BYTES), tag.data()) == 1 &&
-      // Only a matching tag finishes: nothing unauthenticated leaves here.
-      EVP_DecryptFinal_ex(ctx.get(), out + plain_size, &written) == 1;
-  // By now `plain` may hold decrypted bytes whose tag did not match, so it is dropped rather than
-  // returned.
-  if (!ok) return std::nullopt;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    throw openssl_error("AES-256-GCM decryption failed while setting up the cipher");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
+    throw openssl_error("AES-256-GCM decryption failed while loading the key and nonce");
+  }
+  if (!update_in_slices(EVP_DecryptUpdate, ctx.get(), out, cipher, plain_size)) {
+    throw openssl_error("AES-256-GCM decryption failed while decrypting the data");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SEAL_TAG_BYTES), tag.data()) != 1) {
+    throw openssl_error("AES-256-GCM decryption failed while setting the expected tag");
+  }
+  // Only a matching tag finishes: nothing unauthenticated leaves here. On a mismatch `plain` may
+  // hold decrypted bytes, so it is dropped rather than returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + plain_size, &written) != 1) return std::nullopt;
   return plain;
 }
 
